The File Manager tests open files by path and never through `TBOpenFileDescriptor`, although the host may hand over a file it already has open. Please cover that call. The mark should start at the beginning wherever the descriptor stood, the host's descriptor should survive `TBCloseFile`, and a read-write reference should keep working after the host closes its own descriptor. A mix-up over ownership would otherwise go unnoticed.

`toolbox_control.h` offers two ways to open a file, and the tests here use only the one that takes a path. `TBOpenFileDescriptor` makes promises that the path version has no need of: the mark is at the start of the file, the File Manager works on a duplicate of `fd`, and `TBCloseFile` closes that duplicate while `fd` stays the host's. If any of these broke, the tests here would still pass. The need is therefore for coverage, and no behaviour changes.

The starting mark deserves a deliberate setup. On POSIX, a duplicated descriptor shares its file offset with the one it was made from, so a stand-in that simply read from the current offset would look correct whenever the host's descriptor was fresh. I therefore move the host's descriptor to offset 6 before handing it over. The fixture's file holds the value n + 1 at offset n, so a one-byte `FSRead` has to give 1. An implementation that inherited the offset would give 7 instead, and the check would tell the two apart.

Ownership has two directions, and I want both pinned down. In the first case the reference is closed first, and the host's descriptor must still work: `pread` at offset 9 returns one byte, with the value 10. Had `TBCloseFile` closed `fd` itself, `pread` would return -1. In the second case the host closes its descriptor first, and the reference must still accept a write. Writing 0xA and 0xB at the starting mark should leave those two bytes followed by 3 to 10, which also shows that `tbOpenReadWrite` neither truncates the file nor appends to it. An implementation that kept `fd` without duplicating it would fail at the write. Two separate tests suit this better than one, because each closing order then fails under its own name.

I use `pread` for the check after closing because it takes an explicit offset. The header does not say whether reads through the reference move the host's own offset, so the test should not depend on that either way. I also leave out an invalid descriptor: the header promises the same refusals as `TBOpenFile`, but it names no code for that case, and a test should not invent one.

The fixture has a member function called `open`, so the system call has to be written `::open`; I qualify the other POSIX calls in the same way for consistency. They need `<fcntl.h>` and `<unistd.h>`, which I include directly so as not to rely on another header bringing them in. Each test closes its reference itself and then sets `ref_` back to 0, because the fixture's teardown closes whatever `ref_` still names. If an `ASSERT_EQ` on the open fails, the host's descriptor stays open until the test process ends, which is harmless in a run that has already failed.

@@ -1,5 +1,8 @@
 // The File Manager stand-in: classic result codes, true counts on short
 // transfers, and the switches that make calls fail.
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +99,40 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(FileManager, DescriptorOpensAtTheStartAndStaysTheHosts)
+{
+    const int fd = ::open(path_.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // Moves the host's own offset away from the start, so that the 1 read below can only come
+    // from a mark at 0; an inherited offset would give 7.
+    ASSERT_EQ(::lseek(fd, 6, SEEK_SET), 6);
+    ASSERT_EQ(TBOpenFileDescriptor(fd, tbOpenRead, &ref_), noErr);
+    uint8_t byte = 0;
+    int32_t count = 1;
+    EXPECT_EQ(FSRead(ref_, &count, &byte), noErr);
+    EXPECT_EQ(byte, 1);
+    EXPECT_EQ(TBCloseFile(ref_), noErr);
+    ref_ = 0;
+    EXPECT_EQ(::pread(fd, &byte, 1, 9), 1) << "closing the reference leaves the host's descriptor open";
+    EXPECT_EQ(byte, 10);
+    EXPECT_EQ(::close(fd), 0);
+}
+
+TEST_F(FileManager, DescriptorReferenceOutlivesTheHosts)
+{
+    const int fd = ::open(path_.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(TBOpenFileDescriptor(fd, tbOpenReadWrite, &ref_), noErr);
+    EXPECT_EQ(::close(fd), 0);
+    const uint8_t bytes[2] = {0xA, 0xB};
+    int32_t count = 2;
+    EXPECT_EQ(FSWrite(ref_, &count, bytes), noErr);
+    EXPECT_EQ(TBCloseFile(ref_), noErr);
+    ref_ = 0;
+    // Only the first two bytes change: the file is neither truncated nor appended to.
+    EXPECT_EQ(testutil::ReadFileBytes(path_), (Bytes{0xA, 0xB, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST_F(FileManager, NthCallFailsWithTheChosenCodeAndTransfersNothing)
 {
     open(tbOpenRead);
